Reading a <ProductInst> is hard to follow and works in the wrong order. The link between father and child is created before the instance's name and placement are checked, so a faulty instance leaves an unnamed, unplaced link behind. The same function also looks up the elements, parses numbers, converts units and words the errors, while the walk over the products repeats its descent code.

Please restructure this so that an instance is read and checked completely before its link exists. Accepted input, resulting links, error texts and the precedence among the name and placement errors must stay as they are.

ReadProductInstTail resolves the father and child nodes, rejects an instance that places a node below itself, and then calls CreateLink at once. Only after that does it look for the <ID>, check that the name is not empty, and read the rotation and translation. Every one of those later checks can end in fail, and by then the link already exists without a transformation, and for the <ID> errors without a name as well.

InternalError is described in the class as the importer's abort, so a normal run probably never uses such a leftover link. Still, the order is the wrong way round. The function states what the structure contains before it knows whether the instance is valid, and anyone who adds another check has to remember that a link is already there. I want the link to be the result of a fully read instance.

The second problem is how much the function does by itself. It finds two levels of child elements, tries a fast number path and a slow one, copies nine numbers into a matrix, converts metres to millimetres, checks the range and words all the messages. None of the placement work needs the importer. It needs only the document and the <RelativeTransformation3D> element, so it can be a free function in the anonymous namespace, and no declaration elsewhere has to change.

I therefore introduce ReadInstancePlacement, which fills an InstancePlacement and returns the text of the first error, or an empty string when the placement is good. Returning the text keeps the dump and the InternalError call in the existing fail lambda, so there is still one place that reports. I considered passing the lambda into the helper, but a returned text is simpler and keeps the helper free of the importer. The <ID> stays in the member function, because its text goes through ToProgram, which is private.

The number handling needs care, because the order of the errors matters. In the present slow path both sizes are checked first, rotation before translation, and only then the individual fields, again rotation before translation. If I read the rotation completely and then the translation, an instance with faults in both would give a different message. The new NumberList template therefore separates the two steps: the constructor reads or cuts the text, HasExpectedSize answers for the size, and ParseFields returns the position of the first field that is not a number.

Take a rotation of "abc 0 0 0 1 0 0 0 1" with a translation of "0 0". The present lines reject the plain form, cut both texts, find nine rotation fields and two translation fields, and report "<ProductInst.RelativeTransformation3D.Translation3D> : not of expected size 3". The new lines give exactly this text, because both HasExpectedSize checks stand before the first ParseFields. The difference is that today the link already exists at this moment, and afterwards it does not.

Now take a valid rotation of "1 0 0 0 1 0 0 0 1" with a translation of "0,5 0 1". Today the decimal comma makes the plain read of the translation fail, and as a result the rotation is also cut into fields and parsed a second time. With one NumberList per text, the rotation keeps the values from its plain read and only the translation goes through NumberFields. The link gets the translation 500, 0, 1000 in both cases.

Keeping the plain result for one list while the other takes the slow path is safe. ReadPlainNumbers accepts a text only when it holds exactly the requested count of numbers, with one blank between them and no comma. Cutting the same text at its blanks gives the same fields, and both paths use ParseNumber for each of them. I leave NumberFields itself alone, so the treatment of double blanks does not change.

The range check stays after the conversion. For a translation of "1e306 0 0", each field is a finite number, but multiplied by 1000 the first exceeds the range of a double. Both versions report ">1e306< is out of range in millimetres" for <Translation3D>. The error needs the field as text, which a plain list does not store. FieldText therefore cuts the text again in that case, which costs something only when an error is reported.

The placement messages share a long prefix, which I build in PlacementError from the child's name. The resulting texts are the same character for character. The drawback is that a search for a complete message no longer finds it in the source. I accept that, because the prefix is currently repeated in each of these messages and a spelling mistake in one of them would be easy to miss.

The walk in ReadProduct has a similar awkwardness. The block that reads a product's head, pushes a frame, fetches its instances and prefetches them is written once for the top product and once for each child. I put it into a local lambda named enter. The loop also collects owned, instancing and childSlot in locals and then copies them into the frame, although the frame exists to hold them. The calls can fill the frame directly.

Two details matter there. emplace_back can move the frames, so enter takes the slot by value and is the last statement that touches the current frame. Since a frame is now reused for several instances, childSlot has to be reset to kNone before each FindById, as the fresh local is today. I also set frame.open only once the child is found, so an open instance always has its other fields filled.

There are two smaller clean-ups in the same path. The comment about "12abc" and "nan" stands above ParseShortDecimal although it describes ParseNumber, so I move it. The two properties that become link markers are turned into marker names by skipping four characters of a string literal. A small table with the property and its marker says the same openly, and the marker names and their values remain identical.

One thing can be noticed in the log. If an instance has a repeated <ID> or placement element, the warning now comes before anything CreateLink writes, instead of after it. CreateLink probably does not depend on the instance's content, but that should be checked. Tests should pin down that an instance with an empty <ID> or a bad translation adds no link to either node, that the mixed case with "abc" and two translation fields still reports the translation's size, and that the comma example still yields 500, 0, 1000.

@@ -22,8 +22,6 @@
 
 namespace
 {
-// The whole field must be a finite decimal number: "12abc" and "nan" are
-// no numbers.
 // A short plain decimal ("-12.5"): at most 15 digits and no exponent. Its
 // digits and the power of ten are exact doubles, so their quotient is the
 // correctly rounded value, the same that from_chars gives.
@@ -60,6 +58,8 @@
     return true;
 }
 
+// The whole field must be a finite decimal number: "12abc" and "nan" are
+// no numbers.
 bool ParseNumber(std::string_view field, double& value)
 {
     const char* begin = field.data();
@@ -100,6 +100,127 @@
     }
     return at == text.size() + 1;
 }
+
+// The numbers of one element's text, Count of them. The plain form is read
+// in place; any other text goes through its fields, which also name what is
+// wrong with it. The size and the fields are checked in two steps, so that
+// the sizes of several lists can be checked before the fields of any.
+template <size_t Count> class NumberList
+{
+public:
+    // text: a text of the document, which the list keeps as a view.
+    explicit NumberList(std::string_view text) : mText(text)
+    {
+        mPlain = ReadPlainNumbers(mText, mValues, Count);
+        if (!mPlain)
+            mFields = NumberFields(std::string(mText));
+    }
+
+    bool HasExpectedSize() const { return mPlain || mFields.size() == Count; }
+
+    // The place of the first field that is not a number, Count when there is
+    // none. Only for a list of the expected size.
+    size_t ParseFields()
+    {
+        // A plain list has its values already and holds no fields.
+        for (size_t i = 0; i < mFields.size(); ++i)
+            if (!ParseNumber(mFields[i], mValues[i]))
+                return i;
+        return Count;
+    }
+
+    double Value(size_t i) const { return mValues[i]; }
+
+    // The field as text, for an error: a plain list is cut only here.
+    std::string FieldText(size_t i) const
+    {
+        if (mPlain)
+            return NumberFields(std::string(mText))[i];
+        return mFields[i];
+    }
+
+private:
+    std::string_view mText;
+    double mValues[Count] = {};
+    bool mPlain = false;
+    std::vector<std::string> mFields;
+};
+
+// Where an instance places its child: the translation in millimetres.
+struct InstancePlacement
+{
+    double rotation[3][3] = {};
+    double translation[3] = {};
+};
+
+// The text of an error in an instance's placement; child: the element below
+// <RelativeTransformation3D> that it is about, empty for that one itself.
+std::string PlacementError(std::string_view child, std::string_view what)
+{
+    std::string text = "<ProductInst.RelativeTransformation3D";
+    if (!child.empty())
+    {
+        text += '.';
+        text += child;
+    }
+    text += "> : ";
+    text += what;
+    return text;
+}
+
+// Reads an instance's <RelativeTransformation3D> (kNone: it has none). Gives
+// the text of the first error, empty when the placement is complete.
+std::string ReadInstancePlacement(const OrvXPDMDocument& document, OrvXPDMDocument::Element element,
+                                  InstancePlacement& placement)
+{
+    constexpr std::string_view rotationName = "Rotation3D";
+    constexpr std::string_view translationName = "Translation3D";
+    if (element == OrvXPDMDocument::kNone)
+        return PlacementError("", "not present");
+    const OrvXPDMDocument::ChildPair parts =
+        document.GetUniqueChildren(element, OrvXPDMDocument::kRotation3D, OrvXPDMDocument::kTranslation3D);
+    const OrvXPDMDocument::Element rotationElement = document.Warn(element, parts, 0, rotationName);
+    if (rotationElement == OrvXPDMDocument::kNone)
+        return PlacementError(rotationName, "not present");
+    const OrvXPDMDocument::Element translationElement = document.Warn(element, parts, 1, translationName);
+    if (translationElement == OrvXPDMDocument::kNone)
+        return PlacementError(translationName, "not present");
+
+    NumberList<9> rotation(document.GetCData(rotationElement));
+    NumberList<3> translation(document.GetCData(translationElement));
+    if (!rotation.HasExpectedSize())
+        return PlacementError(rotationName, "not of expected size 9");
+    if (!translation.HasExpectedSize())
+        return PlacementError(translationName, "not of expected size 3");
+    if (const size_t wrong = rotation.ParseFields(); wrong != 9)
+        return PlacementError(rotationName, ">" + rotation.FieldText(wrong) + "< is not a number");
+    if (const size_t wrong = translation.ParseFields(); wrong != 3)
+        return PlacementError(translationName, ">" + translation.FieldText(wrong) + "< is not a number");
+
+    for (size_t i = 0; i < 9; ++i)
+        placement.rotation[i / 3][i % 3] = rotation.Value(i);
+    // A length in metres may be a number and the same length in millimetres
+    // none: what is checked is the value the part gets.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        placement.translation[i] = translation.Value(i) * 1000.0;
+        if (!std::isfinite(placement.translation[i]))
+            return PlacementError(translationName,
+                                  ">" + translation.FieldText(i) + "< is out of range in millimetres");
+    }
+    return std::string();
+}
+
+// The properties of an instance that become markers of its link.
+struct LinkMarker
+{
+    const char* property;
+    const char* marker;
+};
+constexpr LinkMarker kLinkMarkers[] = {
+    {"TCI_SKIP_TRAFO_UPDATE", "ASM_LINK_SKIP_TRAFO_UPDATE"},
+    {"TCI_SKIP_INSTNAME_UPDATE", "ASM_LINK_SKIP_INSTNAME_UPDATE"},
+};
 } // namespace
 
 void OrvXPDMImport::PrefetchInstances(std::span<const Element> instances) const
@@ -127,19 +248,24 @@
         uint32_t childSlot = kNone;
     };
     std::vector<Frame> stack;
+    // Reads the product itself and, when its instances are to be read, puts
+    // a frame for them on the stack: references to frames end here.
+    auto enter = [&](Element entered, uint32_t enteredSlot)
+    {
+        if (!ReadProductHead(entered, enteredSlot))
+            return;
+        Frame& added = stack.emplace_back();
+        added.slot = enteredSlot;
+        added.instances = MatchesOf(kInstsByOwner, enteredSlot);
+        PrefetchInstances(added.instances);
+    };
     if (product != kNone && mpDocument != nullptr)
     {
         uint32_t slot = kNone;
         const std::string_view id = mpDocument->GetAttrIfPresent(product, "id");
         if (!id.empty())
             FindById(id, OrvXPDMDocument::kProducts, mProductsIndexed, &Slot::product, slot);
-        if (ReadProductHead(product, slot))
-        {
-            Frame& frame = stack.emplace_back();
-            frame.slot = slot;
-            frame.instances = MatchesOf(kInstsByOwner, slot);
-            PrefetchInstances(frame.instances);
-        }
+        enter(product, slot);
     }
     else
     {
@@ -162,30 +288,20 @@
             continue;
         }
         const Element instance = frame.instances[frame.next++];
-        std::string_view owned;
-        std::string_view instancing;
-        if (!ReadProductInstHead(instance, owned, instancing))
+        if (!ReadProductInstHead(instance, frame.owned, frame.instancing))
             continue;
+        // The frame still holds the slot of the instance before.
+        frame.childSlot = kNone;
+        const Element child =
+            FindById(frame.instancing, OrvXPDMDocument::kProducts, mProductsIndexed, &Slot::product, frame.childSlot);
+        if (child == kNone)
+        {
+            InternalError("OrvXPDMImport::ReadProduct", __LINE__,
+                          "Did not find <Product> entity with ID >" + std::string(frame.instancing) + "<");
+            return;
+        }
         frame.open = instance;
-        uint32_t childSlot = kNone;
-        const Element child =
-            FindById(instancing, OrvXPDMDocument::kProducts, mProductsIndexed, &Slot::product, childSlot);
-        if (child == kNone)
-        {
-            InternalError("OrvXPDMImport::ReadProduct", __LINE__,
-                          "Did not find <Product> entity with ID >" + std::string(instancing) + "<");
-            return;
-        }
-        frame.owned = owned;
-        frame.instancing = instancing;
-        frame.childSlot = childSlot;
-        if (ReadProductHead(child, childSlot))
-        {
-            Frame& next = stack.emplace_back();
-            next.slot = childSlot;
-            next.instances = MatchesOf(kInstsByOwner, childSlot);
-            PrefetchInstances(next.instances);
-        }
+        enter(child, frame.childSlot);
     }
 }
 
@@ -441,7 +557,6 @@
     if (father == child)
         return fail("Cyclic assembly structure: <ProductInst> >" + GetIdAttribute(instance) + "< places >" +
                     std::string(owned) + "< below itself");
-    AsmLink* link = CreateLink(father, child);
 
     const OrvXPDMDocument::ChildPair children =
         document.GetUniqueChildren(instance, OrvXPDMDocument::kID, OrvXPDMDocument::kRelativeTransformation3D);
@@ -453,60 +568,18 @@
     const std::string name = ToProgram(document.GetCData(idChild));
     if (name.empty())
         return fail("<ProductInst.ID> : empty");
+    InstancePlacement placement;
+    const std::string error = ReadInstancePlacement(
+        document, document.Warn(instance, children, 1, "RelativeTransformation3D"), placement);
+    if (!error.empty())
+        return fail(error);
+
+    // Name and placement are known to be good: only now is the link made, so
+    // that a wrong instance leaves none in the structure.
+    AsmLink* link = CreateLink(father, child);
     link->SetInstanceName(name);
     link->SetExtInstanceName(name);
-
-    const Element placement = document.Warn(instance, children, 1, "RelativeTransformation3D");
-    if (placement == kNone)
-        return fail("<ProductInst.RelativeTransformation3D> : not present");
-    const OrvXPDMDocument::ChildPair parts =
-        document.GetUniqueChildren(placement, OrvXPDMDocument::kRotation3D, OrvXPDMDocument::kTranslation3D);
-    const Element rotationElement = document.Warn(placement, parts, 0, "Rotation3D");
-    if (rotationElement == kNone)
-        return fail("<ProductInst.RelativeTransformation3D.Rotation3D> : not present");
-    const Element translationElement = document.Warn(placement, parts, 1, "Translation3D");
-    if (translationElement == kNone)
-        return fail("<ProductInst.RelativeTransformation3D.Translation3D> : not present");
-    double numbers[9];
-    double rotation[3][3];
-    double translation[3];
-    // The plain form is read in place; any other text goes through its
-    // fields, which also name what is wrong with it.
-    if (ReadPlainNumbers(document.GetCData(rotationElement), numbers, 9) &&
-        ReadPlainNumbers(document.GetCData(translationElement), translation, 3))
-    {
-        for (int i = 0; i < 9; ++i)
-            rotation[i / 3][i % 3] = numbers[i];
-    }
-    else
-    {
-        const std::vector<std::string> rotationFields = NumberFields(std::string(document.GetCData(rotationElement)));
-        const std::vector<std::string> translationFields =
-            NumberFields(std::string(document.GetCData(translationElement)));
-        if (rotationFields.size() != 9)
-            return fail("<ProductInst.RelativeTransformation3D.Rotation3D> : not of expected size 9");
-        if (translationFields.size() != 3)
-            return fail("<ProductInst.RelativeTransformation3D.Translation3D> : not of expected size 3");
-        for (int i = 0; i < 9; ++i)
-            if (!ParseNumber(rotationFields[i], rotation[i / 3][i % 3]))
-                return fail("<ProductInst.RelativeTransformation3D.Rotation3D> : >" + rotationFields[i] +
-                            "< is not a number");
-        for (int i = 0; i < 3; ++i)
-            if (!ParseNumber(translationFields[i], translation[i]))
-                return fail("<ProductInst.RelativeTransformation3D.Translation3D> : >" + translationFields[i] +
-                            "< is not a number");
-    }
-    // A length in metres may be a number and the same length in millimetres
-    // none: what is checked is the value the part gets.
-    for (int i = 0; i < 3; ++i)
-    {
-        translation[i] *= 1000.0;
-        if (!std::isfinite(translation[i]))
-            return fail("<ProductInst.RelativeTransformation3D.Translation3D> : >" +
-                        NumberFields(std::string(document.GetCData(translationElement)))[i] +
-                        "< is out of range in millimetres");
-    }
-    link->SetTransformation(rotation, translation, 1.0);
+    link->SetTransformation(placement.rotation, placement.translation, 1.0);
 
     for (Element property = document.GetFirstChild(instance); property != kNone;
          property = document.GetNextSibling(property))
@@ -519,10 +592,9 @@
             continue;
         }
         const std::string_view propertyName = document.GetAttrIfPresent(property, "name");
-        for (const char* skip : {"TCI_SKIP_TRAFO_UPDATE", "TCI_SKIP_INSTNAME_UPDATE"})
-            if (propertyName == skip)
-                link->SetMarker(std::string("ASM_LINK_") + (skip + 4),
-                                std::string("Property ProductInst::") + skip + " is present");
+        for (const LinkMarker& entry : kLinkMarkers)
+            if (propertyName == entry.property)
+                link->SetMarker(entry.marker, std::string("Property ProductInst::") + entry.property + " is present");
     }
     IndentLess();
 }
